The tests of the function log look almost entirely at what is shown on the console. DTFuncLog_Get is only tried at the end of a test that first lists a table, on a log that has no table. Reading a log that has one goes unchecked: which records an index selects, records whose key names no function or that have no key, and outputs at the end of a walk. Numbering after the store has dropped old records is also untested. Please cover these cases, and give the log without a table a test of its own, keeping the existing checks.

The fixture can capture console output and condense it, and most checks are built on that. Reading through DTFuncLog_Get has no such support. It is tried only in ListsItsTableAndGetsRecordsAndTheirOwners, which lists the table, releases the log, counts the remaining blocks and then replaces the log by one made with a null table. So the test that names both jobs reads only from a log where no function can be named. An application that fetches records itself, instead of showing them, depends on exactly the part that is least covered.

The header promises several things about reading that can be checked directly. An index at or beyond func_count finds nothing, while a negative index finds records of any key. A record with a key of no bytes gets the id DTFUNCLOG_NO_FUNCTION. The id, value and length outputs may each be null, and they stay untouched when the walk ends. I want these pinned on the fixture's ordinary log, whose func_count is 3.

I add a helper, walked, that reads a whole walk and returns the id and the packed value of each record. Comparing complete lists is stricter than asking for one record at a time: a missing record, an extra one or a wrong order all fail, and the failure message prints both lists. The helper keeps the time stamp in the value, because that is part of what DTFuncLog_Get hands out. A small function, stamped, builds the expected bytes from the same second that the tests' clock stands at.

I considered extending selected instead, but it is the wrong tool. It keeps only a number and the last digit of a field of the console text, so it says nothing about ids or raw bytes. I also considered reading through the walk over the plain record store in the support header. That would go around DTFuncLog_Get, which is the function in question.

A broken walk could return the same record forever, and then the helper would never come back. The store holds 1024 bytes and every record takes at least 3 of them, so a correct walk never reaches 1024 records. I stop there, and an endless walk then becomes a failed comparison instead of a hanging test.

The numbering test already appends three records for key 0 and one for key 1. Today it shows them by name, and selected("open", 2, INT32_MAX) gives "2:3 ". With the helper, index 0 must give exactly the three records holding 1, 2 and 3, each with id 0, and index 1 must give the single record with "\7acd". Index 2 lies inside the table but has no records, so its list is empty. This ties selection by index to selection by name on the same data.

The test about a record of no function is the natural place for foreign keys. The display ends at such a record, but reading must go past it, so a walk over any key has to return ids 0, 3 and 1 in that order. Index 3 must find nothing although a record with key 3 is there, because 3 is not below func_count. After the store is cleared, the record without a key is currently checked only through an empty display. The new check expects one pair, DTFUNCLOG_NO_FUNCTION with the value "\1". I do not select by index while that record is there, since the store's header says that a filter longer than the key goes on into what follows.

Records that the store has dropped deserve a case because numbers count what is still there. A record of "open" takes 9 bytes: one for the key, four for the time, one for the field and three of overhead. In 1024 bytes 113 of them fit, taking 1017. After 200 appends with the values 0 to 199, the oldest one left therefore holds 87, which is 0x57. Number 0 must show the digit 7 and number 1 the digit 8, and the last two, numbers 111 and 112, hold 0xC6 and 0xC7. No assertion near the present tests goes through this situation.

The last digits of 0x57 and 0xC7 are both 7, so the condensed output alone could confuse the first record with the last. For that reason the test also reads the records and compares the full value at each end, together with the count of 113.

For the end of a walk I first read the only record with all three optional outputs null, which must still return 1. From that position I then ask for any key, for index 0, for index 1 and for index 3. Each must return 0 and leave an id of 7, a length of 7 and a known address as they were. Each attempt starts from its own copy of the position, so that one attempt cannot influence the next. I make no claim about the position itself after the end, because the contract is less explicit there.

Finally I split the mixed test where it replaces the log. The listing and the block count stay together, because the count of one block relies on the console sink that the listing has probably just created. The second test releases the fixture's log before making the one without a table, and all the reading checks that follow keep their places and values. The test names change, which only matters to someone who filters by the old name.

@@ -2,7 +2,8 @@
  * Checks DTFuncLog, a log whose records in log->info carry a key byte that chooses an entry of a
  * DTFunc table. Each record's value is packed by that entry's format after a time field. The
  * fixture builds a log over a table ended by an empty entry. add appends a record stamped
- * a_sunday_evening, show captures the console output of DTFuncLog_Show, and selected condenses it.
+ * a_sunday_evening, show captures the console output of DTFuncLog_Show, selected condenses it,
+ * and walked collects what DTFuncLog_Get reads, to be compared with stamped fields.
  */
 #include "support/store.h"
 #include "support/wire.h"
@@ -33,6 +34,22 @@
         const std::regex record("\n\\w*=(\\d+),[^=]*=>[^=]*=>0x\\w*(\\w)<\n(0003.*\n)?");
         return std::regex_replace(show(name, from, count), record, "$1:$2 ");
     }
+
+    // Id and packed value of each record read, oldest first.
+    using Found = std::vector<std::pair<uint32_t, std::string>>;
+    Found walked(int32_t index) {
+        Found all;
+        uint32_t pos = DTINFO_FIRST, id = 0, length = 0;
+        const uint8_t *value = nullptr;
+        // The store has 1024 bytes: a walk of so many records would have no end.
+        while (all.size() < 1024 && DTFuncLog_Get(log, index, &pos, &id, &value, &length))
+            all.emplace_back(id, std::string(value, value + length));
+        return all;
+    }
+    // The packed value of a record that add appends.
+    static std::string stamped(const std::string &fields) {
+        return word(a_sunday_evening) + fields;
+    }
 };
 
 } // namespace
@@ -45,6 +62,10 @@
     EXPECT_EQ(selected("", 1, 2), "1:7 2:2 ");
     // Numbers count selected records only: the third open record, holding 3, is number 2.
     EXPECT_EQ(selected("open", 2, INT32_MAX), "2:3 ");
+    // Reading by index selects as showing by name does.
+    EXPECT_EQ(walked(0), (Found{{0u, stamped("\1")}, {0u, stamped("\2")}, {0u, stamped("\3")}}));
+    EXPECT_EQ(walked(1), (Found{{1u, stamped("\7acd")}}));
+    EXPECT_EQ(walked(2), Found{}); // in the table, but without records
     EXPECT_EQ(selected("", -2, 3), "0:1 ");
     EXPECT_EQ(selected("", INT32_MIN, INT32_MAX), ""); // 2^31 at the first record is too many
     EXPECT_EQ(selected("", 0, -1) + selected("close", 0, 10) + selected("ope", 0, 10), "");
@@ -59,9 +80,14 @@
     // Those in front of from are not looked at; of a record that is cut its whole fields are shown.
     EXPECT_EQ(show(nullptr, 2, 10), "\nindex=2,func:read (blocks)\nformat:*TH2s\n"
                                     "0001[T]=>2014/11/16 18:44:43<\n0002[H]=>0x6261<\n");
+    // Reading goes past the foreign record and tells its key, by which it cannot be selected.
+    EXPECT_EQ(walked(DTFUNCLOG_ANY),
+              (Found{{0u, stamped("\1")}, {3u, stamped("foreign")}, {1u, stamped("ab\xFF")}}));
+    EXPECT_EQ(walked(3), Found{});
     DTInfo_Clear(log->info);
     DTInfo_Append(log->info, nullptr, 0, "\1", 1);
     EXPECT_EQ(show(nullptr, 0, 10), "");
+    EXPECT_EQ(walked(DTFUNCLOG_ANY), (Found{{DTFUNCLOG_NO_FUNCTION, "\1"}}));
 }
 
 TEST_F(FuncLog, ShowsTheFirst97CharactersOfAFormat) {
@@ -74,13 +100,43 @@
                                   "b12\n0001[T]=>2014/11/16 18:44:43<\n0002[B]=>1<\n");
 }
 
-// A log without a table is read like any other.
-TEST_F(FuncLog, ListsItsTableAndGetsRecordsAndTheirOwners) {
+TEST_F(FuncLog, NumbersFromTheOldestRecordThatIsLeft) {
+    // A record takes 9 bytes, so the store holds 113 of them: in the end those of 87 to 199.
+    for (int n = 0; n < 200; ++n) add(0, std::string(1, static_cast<char>(n)));
+    EXPECT_EQ(selected("", 0, 2), "0:7 1:8 ");                   // 0x57 and 0x58
+    EXPECT_EQ(selected("open", 111, INT32_MAX), "111:6 112:7 "); // 0xC6 and 0xC7
+    const Found left = walked(0);
+    ASSERT_EQ(left.size(), 113u);
+    EXPECT_EQ(left.front().second, stamped("\x57"));
+    EXPECT_EQ(left.back().second, stamped("\xC7"));
+}
+
+TEST_F(FuncLog, LeavesTheOutputsAloneWhereAWalkEnds) {
+    add(0, "\1");
+    uint32_t pos = DTINFO_FIRST, id = 7, length = 7;
+    const uint8_t untouched = 0;
+    const uint8_t *value = &untouched;
+    EXPECT_EQ(DTFuncLog_Get(log, 0, &pos, nullptr, nullptr, nullptr), 1); // each may be null
+    for (int32_t index : {DTFUNCLOG_ANY, 0, 1, 3}) {
+        uint32_t behind = pos;
+        EXPECT_EQ(DTFuncLog_Get(log, index, &behind, &id, &value, &length), 0) << index;
+        EXPECT_EQ(id, 7u) << index;
+        EXPECT_EQ(length, 7u) << index;
+        EXPECT_EQ(value, &untouched) << index;
+    }
+}
+
+TEST_F(FuncLog, ListsItsTableAndFreesItsStore) {
     EXPECT_EQ(console_of(DTFuncLog_ShowFunc, log), "\nopen(device)\nid:0;cnt:3;fmt:B\n"
                                                    "read(blocks)\nid:1;cnt:-1;fmt:H2s\n"
                                                    "\nid:2;cnt:0;fmt:\n");
     DTFuncLog_Release(log);
     EXPECT_EQ(platform.blocks, 1u); // the sink
+}
+
+// A log without a table is read like any other.
+TEST_F(FuncLog, GetsRecordsAndTheirOwnersWithoutATable) {
+    DTFuncLog_Release(log);
     log = DTFuncLog_New(nullptr, 457, 1024);
     add(0, "\1");
     add(200, "foreign");
